While a result is shown, its links and words can only be looked up with the mouse; a keyboard user can scroll and zoom the definition but follow nothing in it. Let Ctrl+period and Ctrl+comma select the next and the previous link that has text, going round at the ends and starting from the part on screen, with the status line naming the search as hovering does. Let Ctrl+Return look up the selected link, word or short phrase. With nothing selected, Ctrl+Return keeps its present effect. Stepping must stay quick in definitions of megabytes, and mouse behaviour must not change.

At present `KeyDown` knows two kinds of key: the zoom keys, which `ZoomStepOfKey` recognises from the byte and the modifiers, and the stop keys, which go to the key filter. Everything else goes to `BTextView::KeyDown`. The links are recorded in the window's `linkTable`, but only `MouseMoved` and `MouseDown` consult it, through `LinkAt`. A user without a mouse therefore sees blue text and cannot reach it, although the result view has the focus while a result shows.

The building blocks are nearly all there. The table gives the extents, `LinkText` gives the term as it reads, and `PostWord` sends it to the window with the source number. What is missing is a notion of the current link for the keyboard. I use the text selection for that: a click on a link already selects its extent, so a selected link looks the same however the user got there. It also needs no extra state in the class, and nothing has to be reset when a new definition arrives.

For the keys I take Control with the period, the comma and Return. Plain letters would collide with typing if the view were ever editable, and many keyboard layers turn Control with a letter into a control byte. The period and the comma normally keep their byte when Control is held, just as the plus and minus of the zoom do. I test for the zoom first, so those keys keep their meaning, and the three new ones count only while `searchState` is `SEARCH_SHOWN`, the same condition that the mouse handlers use.

Return needs care, because in this view it reaches `TakeStopKey`, which stops or clears the lookup. Plain Return must keep doing that. Control with Return is taken over only when the selection is not empty; otherwise it falls through to the filter as it does today. This is the one existing key press whose effect changes, so the request names it.

Stepping forward picks the first link that starts at or after the end of the selection, and stepping backward picks the last one that ends at or before its start. When there is none in that direction, the search begins again at the other end of the table. If the selection lies wholly outside the visible text, because the user has scrolled on with the wheel, the step starts from the top or the bottom of the view instead. Otherwise the first press would jump back to a place the reader has left.

Take the text "see {black", a line break, three blanks, "hole} and {x}". The table holds 5 to 18 and 25 to 26. Today Ctrl+period selects neither of them. With the change and the caret at 0, the first press selects 5 to 18 and the status line says "Search for 'black hole' at" followed by the source's name. The second press selects 25 to 26, and the third goes round to 5 to 18 again.

The example also shows a small difference from the mouse. `LinkAt` wants an offset strictly between a link's start and its end, and for 25 to 26 there is none, so a one-letter link cannot be clicked. The keyboard works on extents and reaches it. I leave the mouse rule alone, since changing it would alter what a click at the edge of a link does.

Empty braces are another case. A link with equal start and end can stand in the table, and selecting it would leave only a caret, from which the next forward step would find the same link again. Stepping therefore skips links without text. If nothing else is in the table, the status line says "No links in this definition", so the key press does not go unanswered.

Cost matters here, because a held key repeats. `RangeText` builds a `BString` of the entire text only to copy a few bytes out of it, so every `LinkText` call costs as much as the definition is long. It can build the result directly from `Text() + start` with the clamped length, which gives the same bytes. `LinkAt` walks the table from its beginning, and a large definition may have a hundred thousand links. The links are apart and in order, so their ends ascend, and a binary search for the first link ending after the offset finds the only candidate. Hovering gains from both changes without answering differently.

For Ctrl+Return there are two kinds of selection. If it matches a link's extent exactly, the term is `LinkText`, as for a click. Otherwise it is running text, from a double click or a drag, and the link rule does not suit it. That rule drops line breaks, relying on the indentation after them to supply the blank. A selection of "(cold", a line break and "front)," would become "(coldfront),". So the shared loop takes a parameter that says whether a break counts as a blank, and `LinkText` passes false and keeps its results.

For running text I also drop braces, because a drag can easily cross a link's marks, and I trim the characters of `kWordDelimiters` from both ends. The example selection then gives the term "cold front". Inner punctuation stays, since a phrase may need it. `CleanWord` is no help here: it removes every blank, which is right for one clicked word and wrong for a phrase.

A selection can also be the whole definition, and sending megabytes as a term makes no sense. I refuse a selection of more than 256 bytes that is not a link, before copying any of it, and say so in the status line. A selection of exactly 256 bytes is still accepted. If only blanks and punctuation are selected, the trimmed term is empty and the status line says that there is no word to look up. In both cases the key is taken, because passing it on would clear the result, which is hardly what the user meant.

The hover hint and the message for a lookup now have two users each, so both become small functions in the file's unnamed namespace. The texts, the field names and the order in which the fields are added stay as they are. Nothing in the class declaration has to change: the helpers that work on the table or on the text view need only public members, and `KeyDown` itself calls the private ones.

Tests should pin down the example above in both directions, including the wrap, a single link that is found again, a table with only empty braces, and a step after scrolling the selection out of view. For Ctrl+Return they should check the posted term for a link broken across lines, for the "cold front" selection, for a selection of 256 and one of 257 bytes, and for punctuation alone. Plain Return with a link selected, and Ctrl+Return with nothing selected, must still reach the filter. Hovering just inside and exactly at a link's start should answer as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +26,142 @@
 namespace {
 
 constexpr rgb_color kLinkColour = {0, 0, 255, 0};
+// The longest selection looked up, in bytes: anything longer is a passage, not a term.
+constexpr int32 kLongestTerm = 256;
 constexpr const char kWordDelimiters[] = " ,\n\t.(){}\"'/\\!][";
 
 // Removed from a clicked word before it is looked up, in this order.
 void CleanWord(BString& word) {
     for (const char* junk : {",", " ", "\n", ".", ";", "\t"})
         word.IReplaceAll(junk, "");
+}
+
+// The words of text with one blank for each run of blanks between them and none around them.
+// A line break counts as a blank or is dropped.
+std::string JoinWords(std::string_view text, bool breakIsBlank) {
+    std::string joined;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == '\n' && !breakIsBlank)
+            continue;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !joined.empty())
+            joined += ' ';
+        blank = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// What to look up for a selection in the running text: its words, without the braces of the
+// links in it and without the punctuation around it. Empty when it holds no word.
+BString SelectedTerm(std::string_view selected) {
+    std::string term(selected);
+    std::erase_if(term, [](char c) { return c == '{' || c == '}'; });
+    term = JoinWords(term, true);
+    const size_t first = term.find_first_not_of(kWordDelimiters);
+    if (first == std::string::npos)
+        return BString();
+    const size_t last = term.find_last_not_of(kWordDelimiters);
+    return BString(term.c_str() + first, int32(last - first + 1));
+}
+
+// What a key asks of the links and the selection while a result is shown.
+enum class LinkKey { Other, Next, Previous, LookUp };
+
+// Control with "." goes to the next link and with "," to the previous one; with Return it
+// looks the selection up.
+LinkKey LinkKeyOf(const char* bytes, uint32 modifiers) {
+    if ((modifiers & B_CONTROL_KEY) == 0)
+        return LinkKey::Other;
+    switch (bytes[0]) {
+    case '.':
+        return LinkKey::Next;
+    case ',':
+        return LinkKey::Previous;
+    case '\n':
+    case '\r':
+        return LinkKey::LookUp;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The link table: in the order of the text, the links apart, so starts and ends ascend.
+using Links = std::vector<LinkExtent>;
+
+Links::const_iterator FirstEndingAfter(const Links& links, int32 offset) {
+    return std::upper_bound(links.begin(), links.end(), offset,
+                            [](int32 at, const LinkExtent& link) { return at < link.end; });
+}
+
+// The link whose text is exactly [start, end), or null.
+const LinkExtent* LinkOver(const Links& links, int32 start, int32 end) {
+    const auto link = FirstEndingAfter(links, start);
+    const bool same = link != links.end() && link->start == start && link->end == end;
+    return same ? &*link : nullptr;
+}
+
+// Empty braces are in the table too, but selecting them would show nothing.
+bool HasText(const LinkExtent& link) {
+    return link.start < link.end;
+}
+
+// The first link with text that starts at or after offset, else the first of all.
+const LinkExtent* NextLink(const Links& links, int32 offset) {
+    const auto from =
+        std::lower_bound(links.begin(), links.end(), offset,
+                         [](const LinkExtent& link, int32 at) { return link.start < at; });
+    auto found = std::find_if(from, links.end(), HasText);
+    if (found == links.end())
+        found = std::find_if(links.begin(), links.end(), HasText);
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The last link with text that ends at or before offset, else the last of all.
+const LinkExtent* PreviousLink(const Links& links, int32 offset) {
+    const auto from = std::make_reverse_iterator(FirstEndingAfter(links, offset));
+    auto found = std::find_if(from, links.rend(), HasText);
+    if (found == links.rend())
+        found = std::find_if(links.rbegin(), links.rend(), HasText);
+    return found == links.rend() ? nullptr : &*found;
+}
+
+// Selects the link after or before the selection and scrolls to it; null when there is none.
+// A selection scrolled out of view is forgotten: the step then starts from the text shown.
+const LinkExtent* StepToLink(BTextView& view, const Links& links, bool forward) {
+    int32 start = 0;
+    int32 end = 0;
+    view.GetSelection(&start, &end);
+    const BRect shown = view.Bounds();
+    const int32 top = view.OffsetAt(BPoint(0, shown.top));
+    const int32 bottom = view.OffsetAt(BPoint(shown.right, shown.bottom));
+    if (end < top || start > bottom)
+        start = end = forward ? top : bottom;
+    const LinkExtent* link = forward ? NextLink(links, end) : PreviousLink(links, start);
+    if (link != nullptr) {
+        view.Select(link->start, link->end);
+        view.ScrollToSelection();
+    }
+    return link;
+}
+
+// The status line for a link under the pointer or chosen with the keys.
+BString SearchHint(const DWindow& window, const BString& term) {
+    BString hint("Search for ");
+    hint << "'" << term << "' at " << window.prefs->GetSourceName(window.sourceNumber);
+    return hint;
+}
+
+// A lookup at the window's source, its term still to be filled in.
+BMessage WordMessage(const DWindow& window) {
+    BMessage message(GET_WORD);
+    message.AddString("term", "");
+    message.AddInt8("sourceNumber", static_cast<int8>(window.sourceNumber));
+    return message;
 }
 
 } // namespace
@@ -184,17 +315,14 @@
 BString DTextView::RangeText(int32& start, int32& end) const {
     start = std::clamp(start, int32(0), TextLength());
     end = std::clamp(end, start, TextLength());
-    BString text;
-    BString(Text()).CopyInto(text, start, end - start);
-    return text;
+    // Only the range is copied: the whole text may be megabytes.
+    return BString(Text() + start, end - start);
 }
 
 const LinkExtent* DTextView::LinkAt(int32 offset) const {
-    for (const LinkExtent& link : MainWindow()->linkTable) {
-        if (link.start < offset && offset < link.end)
-            return &link;
-    }
-    return nullptr;
+    const Links& links = MainWindow()->linkTable;
+    const auto link = FirstEndingAfter(links, offset);
+    return link != links.end() && link->start < offset ? &*link : nullptr;
 }
 
 // Line breaks inside a link are dropped. A server that breaks a long link across lines
@@ -204,21 +332,7 @@
     int32 start = link.start;
     int32 end = link.end;
     const BString text = RangeText(start, end);
-    std::string collapsed;
-    bool blank = false;
-    for (const char c : text.View()) {
-        if (c == '\n')
-            continue;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            blank = true;
-            continue;
-        }
-        if (blank && !collapsed.empty())
-            collapsed += ' ';
-        blank = false;
-        collapsed += c;
-    }
-    return BString(collapsed.c_str(), int32(collapsed.size()));
+    return BString(JoinWords(text.View(), false));
 }
 
 void DTextView::MouseMoved(BPoint where, uint32 /*transit*/, const BMessage* /*dragMessage*/) {
@@ -229,10 +343,7 @@
     if (offset <= 0)
         return;
     if (const LinkExtent* link = LinkAt(offset)) {
-        BString hint("Search for ");
-        hint << "'" << LinkText(*link) << "' at "
-             << window->prefs->GetSourceName(window->sourceNumber);
-        window->SetStatus(hint.String(), true, true);
+        window->SetStatus(SearchHint(*window, LinkText(*link)).String(), true, true);
         SetViewCursor(linkCursor, true);
     } else {
         window->SetStatus("", true, true);
@@ -246,9 +357,7 @@
     DWindow* window = MainWindow();
     if (window->searchState != SEARCH_SHOWN)
         return;
-    BMessage message(GET_WORD);
-    message.AddString("term", "");
-    message.AddInt8("sourceNumber", static_cast<int8>(window->sourceNumber));
+    BMessage message = WordMessage(*window);
     const int32 offset = OffsetAt(where);
     if (offset <= 0)
         return;
@@ -306,14 +415,47 @@
 }
 
 void DTextView::KeyDown(const char* bytes, int32 numBytes) {
+    const BMessage* key = Window()->CurrentMessage();
+    const uint32 held =
+        key != nullptr ? static_cast<uint32>(key->GetInt32("modifiers", 0)) : 0;
     ZoomStep step;
-    const BMessage* key = Window()->CurrentMessage();
-    if (key != nullptr &&
-        ZoomStepOfKey(bytes, static_cast<uint32>(key->GetInt32("modifiers", 0)), &step)) {
+    if (ZoomStepOfKey(bytes, held, &step)) {
         SetZoom(NextZoom(zoom, step));
         return;
     }
-    if (DFilter* filter = MainWindow()->mainView->keyFilter;
+    DWindow* window = MainWindow();
+    const LinkKey linkKey =
+        window->searchState == SEARCH_SHOWN ? LinkKeyOf(bytes, held) : LinkKey::Other;
+    if (linkKey == LinkKey::Next || linkKey == LinkKey::Previous) {
+        const LinkExtent* link =
+            StepToLink(*this, window->linkTable, linkKey == LinkKey::Next);
+        if (link != nullptr)
+            window->SetStatus(SearchHint(*window, LinkText(*link)).String(), true, true);
+        else
+            window->SetStatus("No links in this definition", true, true);
+        return;
+    }
+    int32 start = 0;
+    int32 end = 0;
+    GetSelection(&start, &end);
+    // Without a selection the key is Return as ever, and the filter's.
+    if (linkKey == LinkKey::LookUp && start < end) {
+        const LinkExtent* link = LinkOver(window->linkTable, start, end);
+        if (link == nullptr && end - start > kLongestTerm) {
+            window->SetStatus("The selection is too long to look up", true, true);
+            return;
+        }
+        const BString term =
+            link != nullptr ? LinkText(*link) : SelectedTerm(RangeText(start, end).View());
+        if (term.IsEmpty()) {
+            window->SetStatus("The selection holds no word to look up", true, true);
+            return;
+        }
+        BMessage message = WordMessage(*window);
+        PostWord(message, term);
+        return;
+    }
+    if (DFilter* filter = window->mainView->keyFilter;
         filter != nullptr && filter->TakeStopKey(bytes[0]))
         return;
     BTextView::KeyDown(bytes, numBytes);
